In the `_definicion_campos` description, every field carries four bare position numbers, although its index and whether it is a key field already determine the other three. Rows are hard to read, and a wrong place is easy to type. Each row should state its kind and one number, with the resulting table description unchanged.

Each `b.Campo` call passes a braced list that starts with four integers: index, key place, required place and set place. In this file, only the comment above the rows says which is which. For `Tabla` and `Campo` the first three numbers are always equal and the fourth is 0. For the other five fields the key and required places are 0, and the set place is the index minus 2, because the two key fields come first. So each row has one real number and three that follow from it, and nothing in the code states that rule.

`Completar` is documented to reject key, required or set places that leave a gap, so some slips already fail at the first `Def()`. A swap without a gap probably gets through: if `tamano` had set place 3 and `orden` had 2, the places would still run from 1 to 5, and only the order of the set list in `Update` would differ from the field order. Deriving the places from the index rules out that mistake for this table.

I put two small functions in an anonymous namespace, `DeClave` for key fields and `DeDato` for the fields that `Update` writes. Each returns the builder's `Opciones`. Naming the members in each row's initializer would also make the numbers readable, but it would keep the redundant ones and needs C++20, which I would have to check the build allows. Moving the rule into `TablaBuilder` would impose it on every table, and others may well not follow it. The subtraction in `DeDato` needs a cast back to `int16_t`, because the arithmetic promotes to `int` and a braced initializer rejects the narrowing. The comment above the rows also has to change, since it describes the four-number form.

No value changes. `Campo` has `{2, 2, 2, 0}` today, and `DeClave(2, ...)` gives the same four numbers. `visible` has `{7, 0, 0, 5}`, and `DeDato(7, ...)` gives index 7, key 0, required 0 and set 5. The column definitions pass through as the same literals, so the `string_view` members still refer to static storage. A test should pin the finished description: `PorClave` and `PorRequerido` hold positions 0 and 1, `PorSet` holds 2 to 6 in order, and indices 1 to 7 map to positions 0 to 6. For its position numbers, a field added later at the end needs only the next index, but a third key field would also require changing the 2 in `DeDato`, so the comment there states where it comes from.

@@ -8,20 +8,37 @@
 
 namespace OVT_ZARO {
 
+namespace {
+
+using Opciones = TablaBuilder<ent_definicion_campos>::Opciones;
+
+// A key field: its index is also its place in the key and in the checks of
+// CamposOk; Update never writes it.
+Opciones DeClave(int16_t indice, std::string_view definicion) {
+    return {indice, indice, indice, 0, definicion};
+}
+
+// A field that Update writes, in index order behind the two key fields.
+Opciones DeDato(int16_t indice, std::string_view definicion) {
+    return {indice, 0, 0, static_cast<int16_t>(indice - 2), definicion};
+}
+
+}  // namespace
+
 const TablaDef& ent_definicion_campos::Def() {
     using E = ent_definicion_campos;
     static const TablaDef def = [] {
         TablaBuilder<E> b("_definicion_campos", "ent_definicion_campos", "col_definicion_campos",
                           "da_definicion_campos");
-        // Member, name, {index, key, required, set, column definition}
-        b.Campo(&E::Tabla, "Tabla", {1, 1, 1, 0, "  `Tabla` varchar(50) NOT NULL default '', "});
-        b.Campo(&E::Campo, "Campo", {2, 2, 2, 0, "  `Campo` varchar(50) NOT NULL default '', "});
-        b.Campo(&E::tipo_dato, "tipo_dato", {3, 0, 0, 1, "  `tipo_dato` char(1) default NULL, "});
-        b.Campo(&E::tamano, "tamano", {4, 0, 0, 2, "  `tamano` varchar(10) default NULL, "});
+        // Member, name, kind of field (index, column definition)
+        b.Campo(&E::Tabla, "Tabla", DeClave(1, "  `Tabla` varchar(50) NOT NULL default '', "));
+        b.Campo(&E::Campo, "Campo", DeClave(2, "  `Campo` varchar(50) NOT NULL default '', "));
+        b.Campo(&E::tipo_dato, "tipo_dato", DeDato(3, "  `tipo_dato` char(1) default NULL, "));
+        b.Campo(&E::tamano, "tamano", DeDato(4, "  `tamano` varchar(10) default NULL, "));
         // The member Orden has the lower-case column orden.
-        b.Campo(&E::Orden, "orden", {5, 0, 0, 3, "  `orden` int(11) default NULL, "});
-        b.Campo(&E::EsClave, "EsClave", {6, 0, 0, 4, "  `EsClave` char(1) default '', "});
-        b.Campo(&E::visible, "visible", {7, 0, 0, 5, "  `visible` char(1) default NULL, "});
+        b.Campo(&E::Orden, "orden", DeDato(5, "  `orden` int(11) default NULL, "));
+        b.Campo(&E::EsClave, "EsClave", DeDato(6, "  `EsClave` char(1) default '', "));
+        b.Campo(&E::visible, "visible", DeDato(7, "  `visible` char(1) default NULL, "));
         TablaDef& t = b.Def();
         // The argument of GetValor and SetValor hides the column Campo.
         t.NombreArgumento = "Campo";
